The tests for showing a file in its folder cover only a desktop that can select the file. Also check that when the file manager cannot select it, the containing folder is opened once instead, and that no folder is opened when selection succeeds.

FileSystemGuiService promises two things about a reveal: the file is shown selected in its folder, and when the file manager cannot do that, the containing folder is opened, never the file itself. The tests exercise only the first half. RecordingDesktop::showItems() always returns true, so no test can present a desktop that fails to select. The backend could not help with the second half anyway, because openUrl() ignores its argument and returns false, so the address requested by a fallback is lost.

I want the recording backend to play both desktops. A canSelect member, true by default, becomes the result of showItems(), so the existing reveal still sees a file manager that succeeds. openUrl() stores its URL in a separate opened list and returns true, as a desktop that really opened the folder would. Keeping opened apart from shown matters: a reveal that went straight to opening a folder must still leave shown empty and fail the existing size check. The comment on openUrl() says that it refuses, so it has to change too. A second backend class would work, but it would repeat the recording for the sake of one different return value.

The fallback check fits right after the existing reveal, since the same file and the same desktop object serve both. After the successful reveal, opened must be empty. Then canSelect becomes false, the backend is installed again, and it is detached before any further check, because a failing QCOMPARE returns at once and must not leave the service pointing at a local object. FileUtils::showFileInFolder() probably just delegates to the service's reveal, so the fallback should be reachable through it.

Take a file /tmp/x/name.ts. With the present backend, showItems() answers true and the fallback is never requested; even if it were, file:///tmp/x would be dropped. With canSelect false, opened should hold exactly one entry whose local path is /tmp/x. The header does not say whether the folder address ends in a slash, so the comparison strips a trailing one, and both file:///tmp/x and file:///tmp/x/ pass. An address naming the file itself would still fail, which is the mistake most worth catching here.

@@ -22,14 +22,21 @@
     // Flat list over all calls: a call with two URLs adds two entries, so a size of 1 means one
     // URL in total.
     QStringList shown;
+    QList<QUrl> opened;
+    // False plays a file manager that cannot select items.
+    bool canSelect = true;
     bool showItems(const QStringList& fileUrls) override
     {
         shown += fileUrls;
+        return canSelect;
+    }
+    // Recorded apart from shown, so a reveal that only opened a folder would leave shown empty and
+    // fail the size check.
+    bool openUrl(const QUrl& url) override
+    {
+        opened += url;
         return true;
     }
-    // Refuses, so a reveal that fell back to opening a folder would leave shown empty and fail the
-    // size check.
-    bool openUrl(const QUrl&) override { return false; }
 };
 
 } // namespace
@@ -180,6 +187,15 @@
         FileSystemGuiService::setBackend(nullptr);
         QCOMPARE(desktop.shown.size(), 1);
         QCOMPARE(QUrl(desktop.shown.first()).toLocalFile(), path);
+        QVERIFY(desktop.opened.isEmpty());
+        // When the file cannot be selected, its folder is opened, never the file itself.
+        desktop.canSelect = false;
+        FileSystemGuiService::setBackend(&desktop);
+        FileUtils::showFileInFolder(path);
+        FileSystemGuiService::setBackend(nullptr);
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.first().adjusted(QUrl::StripTrailingSlash).toLocalFile(),
+            dir.path());
     }
 };
 
